Calling Build on a KT_TEXTURE whose file is still loading loses the picture: no image is made, and the buffer the loader is filling is dropped, so a later Build has nothing to work from. Such an early Build should leave the load alone, so that Build makes the image once IsReady has returned true. Build without arguments should find out for itself whether the load is done. Write should not look into a file image's buffer, which the loader may still be filling. IsReady should not wait for a load whose buffer the texture has already let go.

Build decides from the buffer alone. It returns if pHandle is set; otherwise it looks at pMemory, its Failed flag and its Bytes, and for a file image it ends by resetting pMemory. Nothing in it asks whether the load has finished. The package manager hands out the buffer when the load is queued, and leaves Bytes empty until the loader serves the request. A queued load therefore looks the same to Build as a finished load that brought no bytes.

Take a texture named photo.jpg whose load got RequestId 1 and has not been served. Build finds an empty Bytes, so haveBytes is false, the factory is not called, and pMemory is reset. The loader then fills a buffer this texture no longer holds. IsReady later finds request 1 done, sets RequestId to -1 and returns true, but the next Build sees a null pMemory and makes nothing. As I understand the life cycle, only the first acquisition queues a load, so the picture probably stays missing until the last reference is released and a new one is taken.

There is a second fault in the same place. KT_PACK_BUFFER may be read only after IsDone holds for its request, because the loader thread writes Failed and Bytes. An early Build reads both without that assurance, which is a data race. Write has the same problem in a milder form: it computes held from pMemory->Bytes.size() for every texture, although size uses held only when BUILDIN is set. For a file image that read serves no purpose and may coincide with the loader sizing the vector. Making held depend on BUILDIN removes the read and leaves the written MEMORYSIZE as it is.

For Build I need a test for a load that is still outstanding. RequestId alone is not enough. The class contract says that Clear leaves RequestId as it was, so an embedded texture read over a half-loaded file image can carry an old positive id, and embedded pictures may be built without being acquired first. The load belongs to the texture only when BUILDIN is false, pMemory is held and RequestId is above 0. I put that in a file-local function, LoadPending, which needs only the public fields and Memory(), so the class declaration stays as it is.

A tempting alternative is to keep the buffer whenever Bytes is empty and Failed is false. That still reads the buffer while the loader may be writing it, and it would keep an empty file's buffer for no reason. Build with a factory cannot ask the package manager either, since it is not given one. It therefore relies on IsReady, which sets RequestId to -1 when the request is done. The consequence is that a caller who passes a factory and never polls IsReady now gets no image, even if the load has finished. The asset life cycle polls before building, so I expect no owner to depend on the other order, but the owners still have to be checked for it.

Build without arguments is different, because its counterpart IsReady() already uses the global package manager. It can poll an outstanding load itself and return if the load is not done. A caller of that overload who skips IsReady still gets the image once the load has been served.

IsReady gets the same condition. Today it asks the package manager about whatever RequestId holds, so a texture released with request 1 still queued reports false until the loader has served bytes that the texture has dropped. With LoadPending in front, the null pMemory means there is nothing to wait for: IsReady sets RequestId to -1 and returns true at once. While the buffer is held, the answer still comes from IsDone.

A test should acquire a file image, call Build with a factory before serving the load, and check that Image() is null and Memory() is not. After the load is served and IsReady returns true, Build should produce the image and leave Memory() null. Another should release a texture while its request is queued and expect IsReady to return true. A third should read an embedded picture into a texture with an old positive RequestId and check that Build still makes the image. A failed load should still end with no image and no buffer after IsReady and Build.

@@ -24,6 +24,14 @@
 // Counting formats from 1, 7 is dds and 8 and 9 are tif and tiff, so IsDecodableFormat reports
 // every lower number as decodable, including the unknown 0.
 constexpr int32_t kFirstUndecodedFormat = 7;
+
+// True while the texture holds the buffer of a file load that IsReady has not yet found done. Until
+// then the loader may be writing the buffer, so its contents must not be read. A RequestId above 0
+// alone does not tell: it can be left over from a load whose buffer was dropped, also in a texture
+// that has since read embedded bytes.
+bool LoadPending(const KT_TEXTURE& texture) {
+    return !texture.BUILDIN && texture.Memory() != nullptr && texture.RequestId > 0;
+}
 
 }  // namespace
 
@@ -80,7 +88,8 @@
     KtWriteInt(node, "COLORKEY", static_cast<int32_t>(COLORKEY));
     KtWriteBool(node, "BUILDIN", BUILDIN);
     // MEMORYSIZE always matches the MEMORY written with it.
-    const int32_t held = pMemory ? static_cast<int32_t>(pMemory->Bytes.size()) : 0;
+    // Only embedded bytes are counted: the loader may still be filling the buffer of a file texture.
+    const int32_t held = BUILDIN && pMemory ? static_cast<int32_t>(pMemory->Bytes.size()) : 0;
     // For example, MEMORYSIZE 1000 with 600 bytes held writes 600, while the field keeps 1000; a
     // file texture writes its MEMORYSIZE unchanged.
     const int32_t size = BUILDIN ? std::min(MEMORYSIZE, held) : MEMORYSIZE;
@@ -115,9 +124,10 @@
 }
 
 bool KT_TEXTURE::IsReady(KT_PACK& pack) {
-    if (!pack.IsDone(RequestId)) return false;
-    // A finished request leaves RequestId at -1, the same value an embedded texture gets in
-    // Acquire.
+    // A request whose buffer the texture has let go is not waited for: its bytes would go nowhere.
+    if (LoadPending(*this) && !pack.IsDone(RequestId)) return false;
+    // A finished or dropped request leaves RequestId at -1, the same value an embedded texture gets
+    // in Acquire. For a file image this is also what lets Build read the buffer.
     RequestId = -1;
     return true;
 }
@@ -126,6 +136,9 @@
     // An image already made stays until Release resets pHandle, so repeated Build calls do
     // nothing.
     if (pHandle) return;
+    // Too early: the buffer is kept for the loader to fill, and a Build after IsReady has returned
+    // true makes the image. Going on here would drop the buffer and lose the picture.
+    if (LoadPending(*this)) return;
     const bool haveBytes = pMemory && !pMemory->Failed && !pMemory->Bytes.empty();
     if (haveBytes) {
         // The key goes in pixel order, for example 0xFF112233 becomes 0xFF332211.
@@ -163,6 +176,8 @@
 }
 
 void KT_TEXTURE::Build() {
+    // The package is known here, so a load that is done but was never polled is built as well.
+    if (LoadPending(*this) && !IsReady()) return;
     Build(DefaultAssetFactory());
 }
 
